Number conversions that carry a sign flag, zero padding, left alignment or a width, such as `%5d`, `%+d` or `%08.3f`, are not written straight into the row today. Only the bare `%d`, `%i` and `%.Nf` shapes are, so one padded column moves the row out of its stack buffer into a string. Please have `%d`, `%i` and `%f` of an int or a double with those flags and an ordinary column width written directly as well, in both compiled rows and `AppendFormatted`. Aligned tables should not pay extra for padding, and the printed text must stay exactly what printf gives.

The direct writers are stricter than they need to be. `writeIntFast` starts by asking `plainSpec`, which is false as soon as any flag is set or the width is not 0. The `'f'` case in `AppendFormatted` asks the same question before it calls `writeFixedFast`. So `%d` is written in place, while `%5d` gives `nullptr` and is left to the general formatter, although its digits are produced in exactly the same way.

Compiled rows show the cost more clearly. `RowBuilder::general` calls `spill()` before it even reads the spec, so a conversion that is not one of the direct step kinds always moves the row built so far into a string. The header classes `%5d` and `%8.3f` as `StepKind::General`, because they have a width. One aligned column is therefore enough to take the whole row off the stack buffer.

The header decides the step kinds at compile time, and I leave it alone. A new step kind would have to carry the flags and the width in `Step`, which makes every compiled format larger. `general` already reads the spec again from the format text, so it has all it needs to try a direct write first and to spill only when that fails. The `RowBuilder` comment, which says that general conversions continue in the spill string, remains true for the ones that the direct writer refuses.

The missing piece is layout, not digits. `WriteFixed` and the digit loop in `writeIntFast` both produce a number with an optional leading minus. I add `placeFast`, which takes that text, separates the sign and puts the fill where printf puts it: blanks before the sign, zeros between the sign and the digits, or blanks at the end. Both writers finish through it, so the padding rules exist once for the direct path.

I could let `emitNumber` do this, but it appends to a `std::string`, and avoiding that string is the point of the work. Turning it into a template over the output would also touch the integer and text formatters for no gain here. A short function that writes through a `char*` is the smaller step.

The flag precedence needs care. A minus from the value wins over `+`, and `+` wins over the blank flag. Left alignment wins over `0`, so `%-05d` pads with blanks on the right. Negative zero needs no special case, because `WriteFixed` keeps its minus sign, and `placeFast` finds the sign in the text instead of comparing the value with 0.

The size limit follows from `kFastMaximum`, which is 48, the most characters that one direct conversion may write. The header gives 39 characters as the longest `WriteFixed` text, and that length already includes a minus. A plus or a blank only takes the place of the minus, so it cannot make the text longer than that. `directSpec` accepts a width up to `kFastMaximum`, hence the padded result also stays within 48 characters. In `general` the room is there too: `literal` keeps `kFixedRoom`, that is 80 bytes, free after the text it writes, or it empties the buffer. A `static_assert` ties the two constants together.

Several shapes still go to the general formatter on purpose. The `#` flag is refused by `directSpec`, and a precision or a length modifier on `%d` is still refused by `writeIntFast`. A long double is refused by `writeFixedFast`. Infinite and not-a-number values, magnitudes that are too large and more than 17 decimals make `WriteFixed` return `nullptr`. That matters for `%08.3f` of infinity, because printf pads the word with blanks and not with zeros, so `placeFast` must not receive it.

Take the value 42 with `%+05d`. Today `writeIntFast` returns `nullptr` because `plus` and `zero` are set and the width is 5, a compiled row spills because its step is `StepKind::General`, and the general formatter prints `+0042`. With the new code the digits are `42`, the sign is `+`, the length is 3 and the fill is 2. `placeFast` writes the sign, two zeros and the digits, which gives the same `+0042` in the row buffer. For `%8.3f` of -1.5, `WriteFixed` gives `-1.500`, which is 6 characters, and two blanks go in front of the minus.

`AppendFixed` has to follow, because it calls `writeFixedFast` with a bare value and precision, while that function now takes the spec and the argument. It has no flags or width to lay out, so it can call `WriteFixed` itself. `WriteFixed` requires `kFixedRoom` bytes at its output, so the local buffer grows from 64 bytes to that size. Callers such as the KML writers pass a value and a precision as before and get the same text.

`AppendFormatted` and `general` should not each hold a list of the conversions that can be written directly. `writeNumberFast` makes that choice from the conversion letter and returns `nullptr` for the others. One side effect is welcome: a `bool` printed with `%d` reaches `general` in compiled rows, and it is now written in place as well.

A test should compare both entry points with `snprintf` over the combinations of `-`, `+`, blank and `0`. The widths worth pinning are 0, one shorter than the number, one longer, 48 and 49, since 49 is the first width that takes the general path. The values should include 0, the smallest int, negative zero, a negative value that rounds to zero, infinity and a not-a-number. A row with padded columns that together exceed the 1024 bytes of the stack buffer would check that direct writes and spilling keep their order.

@@ -143,9 +143,9 @@
                spec.precision < 0);
 }
 
-// The common table conversions without flags or width: "%.Nf" of a double
-// and "%d" / "%i" of an int. They go straight into the row; anything else
-// takes the general path below.
+// The common table conversions: "%.Nf" of a double and "%d" / "%i" of an
+// int, also with the flags "-+ 0" and a width up to kFastMaximum. They go
+// straight into the row; anything else takes the general path below.
 constexpr char kTwoDigits[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -176,20 +176,47 @@
     return !spec.left && !spec.plus && !spec.space && !spec.alternate && !spec.zero && spec.width == 0;
 }
 
-char* writeFixedFast(char* out, double value, int precision) {
+// Whether placeFast can lay out the flags and width within kFastMaximum.
+bool directSpec(const Spec& spec) {
+    return !spec.alternate && static_cast<std::size_t>(spec.width) <= kFastMaximum;
+}
+
+// Writes a finished number (`text`, n characters with its "-" if it has one)
+// at `out` with the sign flags and the width of `spec`, as printf does;
+// returns the end.
+char* placeFast(char* out, const Spec& spec, const char* text, std::size_t n) {
+    char sign = spec.plus ? '+' : spec.space ? ' ' : '\0';
+    if (*text == '-') {
+        sign = *text++;
+        --n;
+    }
+    const std::size_t length = n + (sign != '\0' ? 1 : 0);
+    const std::size_t width = static_cast<std::size_t>(spec.width);
+    const std::size_t fill = width > length ? width - length : 0;
+    if (!spec.left && !spec.zero) out = std::fill_n(out, fill, ' ');
+    if (sign != '\0') *out++ = sign;
+    if (!spec.left && spec.zero) out = std::fill_n(out, fill, '0');
+    out = std::copy_n(text, n, out);
+    if (spec.left) out = std::fill_n(out, fill, ' ');
+    return out;
+}
+
+// "%f" / "%.Nf" of a double; nullptr when the conversion or the value needs
+// the general path.
+char* writeFixedFast(char* out, const Spec& spec, const Arg& arg) {
+    if (!directSpec(spec) || arg.isLongDouble) return nullptr;
     // AppendFormatted's local buffer keeps kFastMaximum bytes free, less
     // than WriteFixed may touch: write into a buffer of full size first.
     char text[kFixedRoom];
-    char* end = WriteFixed(text, value, precision);
+    const char* end = WriteFixed(text, arg.d, spec.precision < 0 ? 6 : spec.precision);
     if (end == nullptr) return nullptr;
-    const std::size_t n = static_cast<std::size_t>(end - text);
-    std::memcpy(out, text, n);
-    return out + n;
-}
-// "%d" / "%i" of an int without flags, width or precision; nullptr when the
-// conversion has any of them.
+    return placeFast(out, spec, text, static_cast<std::size_t>(end - text));
+}
+
+// "%d" / "%i" of an int; nullptr when the conversion has a precision, a
+// length, or flags or a width that placeFast does not take.
 char* writeIntFast(char* out, const Spec& spec, const Arg& arg) {
-    if (!plainSpec(spec) || spec.precision >= 0 || spec.length != 0) return nullptr;
+    if (!directSpec(spec) || spec.precision >= 0 || spec.length != 0) return nullptr;
     if (spec.conversion != 'd' && spec.conversion != 'i') return nullptr;
     const int v = arg.kind == ArgKind::Signed ? static_cast<int>(arg.i) : static_cast<int>(arg.u);
     const bool negative = v < 0;
@@ -199,9 +226,17 @@
     char* const end = digits + sizeof digits;
     char* first = digitsBackwards(end, magnitude);
     if (negative) *--first = '-';
-    const std::size_t n = static_cast<std::size_t>(end - first);
-    std::memcpy(out, first, n);
-    return out + n;
+    return placeFast(out, spec, first, static_cast<std::size_t>(end - first));
+}
+
+// One number conversion straight at `out`, at most kFastMaximum characters;
+// nullptr (nothing written) when it needs the general path.
+char* writeNumberFast(char* out, const Spec& spec, const Arg& arg) {
+    switch (spec.conversion) {
+        case 'd': case 'i': return writeIntFast(out, spec, arg);
+        case 'f': return writeFixedFast(out, spec, arg);
+        default: return nullptr;
+    }
 }
 
 // Reads flags, width, precision and length of a conversion from just past
@@ -408,13 +443,8 @@
         char* const at = local + used;
         char* written = nullptr;
         switch (spec.conversion) {
-            case 'd': case 'i':
-                written = writeIntFast(at, spec, arg);
-                break;
-            case 'f':
-                if (plainSpec(spec) && !arg.isLongDouble) {
-                    written = writeFixedFast(at, arg.d, spec.precision < 0 ? 6 : spec.precision);
-                }
+            case 'd': case 'i': case 'f':
+                written = writeNumberFast(at, spec, arg);
                 break;
             case 's':
                 // A text of known length without width or precision is
@@ -445,8 +475,8 @@
 }
 
 void AppendFixed(std::string& out, double value, int precision) {
-    char quick[64];  // sign, 20 integer digits, point and 17 decimals at most
-    if (const char* end = writeFixedFast(quick, value, precision < 0 ? 6 : precision)) {
+    char quick[kFixedRoom];
+    if (const char* end = WriteFixed(quick, value, precision < 0 ? 6 : precision)) {
         out.append(quick, static_cast<std::size_t>(end - quick));
         return;
     }
@@ -629,11 +659,16 @@
 }
 
 void RowBuilder::general(const Step& step, const Arg& arg) {
-    std::string& out = spill();
     Spec spec;
     const std::size_t at = parseSpec(format_, step.literalBegin + step.literalLength + 1u, spec);
     spec.conversion = format_[at];
-    formatConversion(out, spec, arg);
+    // Padded numbers stay in the buffer: literal() left kFixedRoom bytes.
+    static_assert(kFastMaximum <= kFixedRoom);
+    if (char* end = writeNumberFast(at_, spec, arg)) {
+        at_ = end;
+        return;
+    }
+    formatConversion(spill(), spec, arg);
 }
 
 void RowBuilder::appendTo(std::string& out) {
